Let a script send several lines to a started program with one write call. Today an array passed as the data to process_write_input is treated like any other value and turned into a single text, so its elements never reach the program. When the data is an array, its elements should arrive in order. Text elements are each followed by a carriage return and line feed, and binary elements go through byte for byte. The result should count all bytes written, and the extended value should give the number of elements sent completely. Writing a single value must behave as before.

The write branch of process_write_input distinguishes two kinds of data. If args[1].binary() returns a block, its bytes are sent as they are. For anything else it takes args[1].text(), encodes that in the ANSI code page and sends the result. An array falls into the second case. The Variant conversions never fail, and a value with no text reading gives an empty text, so an array probably becomes an empty ByteString. WriteFile is then called with size 0, the result is 0 and no error value is set, so the script gets no hint that its data was dropped.

Arrays are the natural form for this data, because a console program usually reads its input line by line. A script that holds its commands in an array must either make one call per element or join the elements with line ends itself. The handler already has everything it needs to do this: the pipe, the encoding step and the array's store through args[1].array().

I could join all elements into one buffer and keep the single WriteFile call. That needs a second copy of the whole array, and the joined length would have to fit the DWORD that WriteFile takes. It also blurs a failure, because one failed call does not say which elements were sent. I prefer one write per element. It costs more system calls for a long array, but the handler can stop at the first failure and knows exactly how many elements were accepted.

To avoid a second copy of the encoding and failure code, I split the present branch into two helpers. write_bytes does the WriteFile call, closes the input when it fails and adds the accepted byte count to a running total. write_value chooses between a Binary value's bytes and ANSI text, and appends a line end that the caller supplies. For a single value the caller supplies an empty line end, so the program receives the same bytes as today. The encoded text is now a local of write_value and lives until the nested write returns, which is what the comment about declaring it outside the if is protecting now.

write_elements walks the array's flat index from 0 to total(), which is row-major order, so a two-dimensional array goes out row by row. Each text element is encoded together with its "\r\n" and handed over in one write. Binary elements get no line end, because whoever passes bytes has already decided on their exact content, and two extra bytes would corrupt them.

Elements that were never assigned need some care. The store creates them lazily, and created_element may only be called when is_created(i) is true. Such an element reads as the empty text in the script, so it should produce an empty line. I use a blank Variant made with from_text for it, since a default-constructed Variant is Int32 0 and would send "0". Creating the elements in place would also work, but a write has no reason to change the caller's array. An array nested inside an element still goes through text(), so it probably comes out as an empty line. I leave that as it is and do not add recursion.

As an example, take an array holding "dir" and "exit", sent to a program that is reading its input. Under the present lines the text is probably empty, so WriteFile gets 0 bytes and the result is 0. Under the new lines the program receives "dir\r\n" and "exit\r\n", which are 5 and 6 bytes. The result is 11 and the extended value is 2.

For a single value nothing should move. The text "abc" is encoded to 3 bytes and gives the result 3 under both versions. A Binary value of 3 bytes also gives 3. The handler does not touch the extended value in this case, so it keeps the 0 that every built-in call starts with.

Failure keeps its present meaning. Today a failed WriteFile resets set->input and the handler returns whatever count was written, without setting an error value, so the next write reports error 1 if other streams keep the set alive. I keep that for arrays too. If the second of three elements fails, the loop stops there, the third element is not tried on a closed handle, and the extended value is 1. The result holds the bytes accepted up to that point. The second set->status() and the prune() after the branch still run, so a set that has just lost its last stream is removed in the same call.

The running total stays a DWORD and is cast to int32_t only when it is stored in the result, as the present code does with written. Adding into a signed integer would risk overflow on a very large array. The include of values/array_block.h is now explicit, because the file uses ArrayBlock by name, and the comment on the shared pattern should say what an array means for writing.

A test should start a program that echoes its input and send it an array with a text, a number, an unassigned element and a Binary value. It should compare the exact bytes that come back, the result and the extended value. A second case should write one text and one Binary value and check that no line end is added and the extended value stays 0. A third should write an array after the program has exited while its output is still unread, and check that the extended value is smaller than the element count and that a following write reports error 1.

@@ -3,6 +3,7 @@
 
 #include "builtins/win32/processes/process_pipes.h"
 #include "platform/platform.h"
+#include "values/array_block.h"
 
 namespace wisp {
 
@@ -12,7 +13,8 @@
 // identifier in the runner's ProcessState. Reading and writing share one pattern: find the set,
 // refresh it with status, do the transfer, then prune. They report error 2 when no set has the
 // identifier and error 1 when the set lacks the wanted stream. The set pointer must not be used
-// after prune, which may destroy the set.
+// after prune, which may destroy the set. Writing takes one value, sent as it is, or an array,
+// whose elements are sent as lines.
 DWORD process_id_argument(const Variant& v) { return DWORD(v.to_int64()); }
 
 template <bool ErrorStream>
@@ -43,6 +45,40 @@
     return kBuiltinDone;
 }
 
+// Sends bytes to the set's input, which must be open, and adds the count written to `total`.
+// A failed write closes the input, so the next write to this set reports error 1 if other
+// streams keep the set alive.
+bool write_bytes(PipeSet& set, const void* bytes, DWORD size, DWORD& total) {
+    DWORD written = 0;
+    const bool ok = WriteFile(set.input.get(), bytes, size, &written, nullptr) != FALSE;
+    if (!ok) set.input.reset();
+    total += written;
+    return ok;
+}
+
+// Sends one value: a Binary value's bytes as they are, any other value's text in the ANSI code
+// page with `lineEnd` after it.
+bool write_value(PipeSet& set, const Variant& value, const char* lineEnd, DWORD& total) {
+    if (const BinaryBlock* binary = value.binary())
+        return write_bytes(set, binary->bytes(), DWORD(binary->size()), total);
+    const WString& text = value.text();
+    ByteString encoded = platform::encode_code_page(platform::kCodePageAnsi, text.c_str(), text.length());
+    encoded.append(lineEnd);
+    return write_bytes(set, encoded.c_str(), DWORD(encoded.length()), total);
+}
+
+// Sends an array's elements in row-major order, each text as a line of its own, and stops at the
+// first failed write. Returns how many elements were sent completely.
+int32_t write_elements(PipeSet& set, const ArrayBlock& array, DWORD& total) {
+    // Stands for elements not yet created, which read as the empty text.
+    const Variant blank = Variant::from_text(WString());
+    for (int32_t i = 0; i < array.total(); ++i) {
+        const Variant& element = array.is_created(i) ? array.created_element(i) : blank;
+        if (!write_value(set, element, "\r\n", total)) return i;
+    }
+    return array.total();
+}
+
 int32_t process_write_input(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
     result.set_int32(0);
     ProcessState& state = runner.slot<ProcessState>();
@@ -60,23 +96,13 @@
     } else if (!set->input) {
         set_call_error(runner, 1);
     } else {
-        // Declared out here because bytes points into it until WriteFile has returned.
-        ByteString encoded;
-        const void* bytes;
-        DWORD size;
-        if (const BinaryBlock* binary = args[1].binary()) {
-            bytes = binary->bytes();
-            size = DWORD(binary->size());
+        DWORD written = 0;
+        if (const ArrayBlock* array = args[1].array()) {
+            // Fewer than the array's elements when the input failed part-way.
+            set_call_extended(runner, write_elements(*set, *array, written));
         } else {
-            const WString& text = args[1].text();
-            encoded = platform::encode_code_page(platform::kCodePageAnsi, text.c_str(), text.length());
-            bytes = encoded.c_str();
-            size = DWORD(encoded.length());
+            write_value(*set, args[1], "", written);
         }
-        DWORD written = 0;
-        // A failed write closes the input, so the next write to this set reports error 1 if other
-        // streams keep the set alive.
-        if (!WriteFile(set->input.get(), bytes, size, &written, nullptr)) set->input.reset();
         result.set_int32(int32_t(written));
     }
     // Repeated because the input may just have been closed; if it was the last stream, the
